The help tests repeat themselves in ways that hide what they check. Both HelpTopics tests register the dialog resources by hand. The link test spells out the same regular expression loop twice, one inside the other, once for links and once for anchors. The navigation test looks up and clicks its tool buttons piecemeal, and the Contents button is clicked without checking that it exists and is enabled. Remove this repetition so that each test reads as its own statement. Keep the existing checks and test names, and hold the Contents button to the same conditions as Back and Forward.

The two HelpTopics tests and the window navigation test check useful things, but a good part of their bodies is machinery. I want to move that machinery out of the tests without weakening any expectation. I see three separate repetitions: the registration of the resources, the extraction of attribute values from the HTML, and the handling of the tool buttons.

The first one is small. Both HelpTopics tests begin with a call to InitDialogResources, because the help pages live in a static library whose resources must be registered before use. A third test in this suite would have to remember the same line. If it forgot, ReadResource would probably return an empty string and the failure would look like a missing page, which points the reader in the wrong direction.

A fixture is the standard GoogleTest answer to this. I name the class HelpTopics, so the suite keeps its name and any test filter that selects it keeps working. SetUp runs before each test, so InitDialogResources is called exactly as often as it is now, at the same point relative to each body. I could use a suite-wide setup instead and call it once, but that changes the number of calls for no gain in clarity. Both tests have to switch to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The second repetition is in the link test. It declares two regular expressions that differ in a single attribute name, href against name. It then walks the matches of the first with a globalMatch loop, and inside that loop it walks the matches of the second with another globalMatch loop. Both loops do the same job, which is to take capture group 1 of each match. The reader has to work through iterator handling at two nesting levels before reaching the statement that matters, namely that the fragment of a link is among the anchors of its target page.

I put the shared loop into Captures, which takes a pattern and a page and returns the first group of every match as a QStringList in page order. On top of it, LinkTargets and AnchorNames each own their pattern as a function-local static. The patterns stay character for character the same, and each is still compiled once. The test then asks for the link targets of a page, and later for the anchor names of the target page, in words that say what they are.

I consider building a single pattern from an attribute name passed as a parameter. That would save one more line, but it needs string assembly with escaped quotes, and the pattern would be compiled again on each call unless it were cached. Two named functions with fixed literals are easier to read and to search for.

A concrete link shows that the result is the same. Take a page containing an anchor tag whose href is canopy_daily.html#graph. Today the href pattern captures canopy_daily.html#graph, the page URL resolves it, hasFragment is true, and the inner loop fills anchors from the target HTML before checking that it contains graph. With the helpers, LinkTargets yields the same string, the URL resolves in the same way, and AnchorNames applied to the target HTML yields the same list for the same contains check. A link without a fragment skips the anchor check in both forms.

An empty page also behaves as before. If ReadResource returns an empty string for the page whose links are being collected, globalMatch finds nothing and the loop body does not run. The same is true of an empty list from LinkTargets. I hold the targets in a const QStringList before iterating, so the range-based loop neither detaches the list nor depends on the lifetime of a temporary.

I deliberately leave the per-link assertions in the test body and do not move them into a checking function. A fatal assertion in GoogleTest returns from the function that contains it. Inside a helper, a broken link would end only the helper, and the test would carry on with the next link. That might be a reasonable design, but it would change how the test fails, and this work is about structure.

The same rule matters for the third repetition, the tool buttons. Today the navigation test finds Btn_back and Btn_forward up front, asserts that each is enabled, and clicks it. For Btn_contents it chains findChild and click in one expression with no check at all. If a button were renamed, findChild would return a null pointer, and the test would dereference it and probably crash the whole test program instead of reporting a failure.

ClickButton gathers these steps: it finds the QToolButton by name, asserts that it exists, asserts that it is enabled, and clicks it. Both assertions print the name of the button. Because they are fatal only for the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. A disabled Back button therefore still stops the test before the context is compared with 112, just as the direct ASSERT_TRUE does now.

For the Contents button, the existence and enabled checks are new, so I need to be sure that they hold today. QAbstractButton::click does nothing on a disabled button. The test already shows context 131 before the click, and it expects context 10 after it. That can only pass if the button exists and is enabled, so the explicit assertions follow from what is already required. The difference shows on failure: a disabled Btn_contents currently gives a comparison of 131 with 10, while the helper says directly that Btn_contents is not enabled.

I keep the CurrentContext comparisons at the call sites and do not pass the expected number into ClickButton. The sequence of 112 after Back and 206 after Forward is the point of the test, and a failing comparison should report its line in the test itself. The comment there loses its sentence about the buttons being enabled, since that condition now belongs to the helper and is stated in the comment above it. I also look buttons up by QString, which accepts the literals in use and hands findChild a type it takes directly.

The includes need attention too. The helpers return QStringList, so I include its header, and I add QSet because the link test declares a QSet while the Qt includes around QRegularExpression do not name it. No further test is needed to pin this work down, because the tests are themselves the specification. What has to hold is that both HelpTopics tests and the navigation test still pass under their present names, with the same comparisons and the two extra conditions on Btn_contents.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -27,13 +29,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The first group of every match of pattern in html, in page order.
+QStringList Captures(const QRegularExpression& pattern, const QString& html)
+{
+    QStringList found;
+    for (auto m = pattern.globalMatch(html); m.hasNext();)
+        found << m.next().captured(1);
+    return found;
+}
+
+// The href of every link on a page, as written there.
+QStringList LinkTargets(const QString& html)
+{
+    static const QRegularExpression href(QStringLiteral("<a\\s+href=\"([^\"]+)\""));
+    return Captures(href, html);
+}
+
+// The anchors of a page, in which the fragment of a link can be looked up.
+QStringList AnchorNames(const QString& html)
+{
+    static const QRegularExpression name(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
+    return Captures(name, html);
+}
+
+// Clicks a tool button of the help window. The button must exist and be enabled. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ClickButton(TFrmHelp& help, const QString& name)
+{
+    auto* button = help.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
+}
+
 // The contexts that the main window, the pages of both trees and the
 // analysis windows carry.
 const QList<int> kContexts = {10, 101, 105, 111, 112, 113, 114, 121, 131, 132, 133, 201, 203, 204, 206, 301};
 
-TEST(HelpTopics, EveryContextHasItsOwnPage)
+// These tests read the pages directly, so the resources must be registered before each of them.
+class HelpTopics : public ::testing::Test {
+protected:
+    void SetUp() override { InitDialogResources(); }
+};
+
+TEST_F(HelpTopics, EveryContextHasItsOwnPage)
 {
-    InitDialogResources();
     // The window's list of contexts must match kContexts element by element, in the same order.
     EXPECT_EQ(TFrmHelp::Contexts(), kContexts);
     QSet<QString> pages;
@@ -53,20 +93,14 @@
     EXPECT_EQ(TFrmHelp::TopicUrl(999), TFrmHelp::TopicUrl(10));
 }
 
-TEST(HelpTopics, EveryLinkReachesAnExistingTopicAndAnchor)
+TEST_F(HelpTopics, EveryLinkReachesAnExistingTopicAndAnchor)
 {
-    InitDialogResources();
-    // The first group captures the value of each href or name attribute. Anchors are collected
-    // from the target page so a link's fragment can be looked up in it.
-    static const QRegularExpression href(QStringLiteral("<a\\s+href=\"([^\"]+)\""));
-    static const QRegularExpression name(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
     int links = 0;
     QSet<QString> reached;
     for (int c : kContexts) {
         const QUrl page = TFrmHelp::TopicUrl(c);
-        const QString html = ReadResource(page);
-        for (auto m = href.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        const QStringList targets = LinkTargets(ReadResource(page));
+        for (const QString& target : targets) {
             SCOPED_TRACE((page.fileName() + " -> " + target).toStdString());
             const QUrl url = page.resolved(QUrl(target));
             // Links are resolved against their own page, so relative links stay in the resource
@@ -77,10 +111,7 @@
             ASSERT_FALSE(targetHtml.isEmpty());
             EXPECT_NE(TFrmHelp::ContextOfUrl(url), 0);
             if (url.hasFragment()) {
-                QStringList anchors;
-                for (auto n = name.globalMatch(targetHtml); n.hasNext();)
-                    anchors << n.next().captured(1);
-                EXPECT_TRUE(anchors.contains(url.fragment()));
+                EXPECT_TRUE(AnchorNames(targetHtml).contains(url.fragment()));
             }
             reached.insert(url.fileName());
             ++links;
@@ -102,21 +133,16 @@
 
     help.ShowTopic(206);
     EXPECT_EQ(help.CurrentContext(), 206);
-    auto* back = help.findChild<QToolButton*>("Btn_back");
-    auto* forward = help.findChild<QToolButton*>("Btn_forward");
-    // After two topics, Back returns to 112 and Forward to 206. The buttons must be enabled before
-    // each click.
-    ASSERT_TRUE(back->isEnabled());
-    back->click();
+    // After two topics, Back returns to 112 and Forward to 206.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(help, "Btn_back"));
     EXPECT_EQ(help.CurrentContext(), 112);
-    ASSERT_TRUE(forward->isEnabled());
-    forward->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(help, "Btn_forward"));
     EXPECT_EQ(help.CurrentContext(), 206);
 
     // A link followed inside the window.
     help.Browser()->setSource(help.Browser()->source().resolved(QUrl("canopy_daily.html#graph")));
     EXPECT_EQ(help.CurrentContext(), 131);
-    help.findChild<QToolButton*>("Btn_contents")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(help, "Btn_contents"));
     EXPECT_EQ(help.CurrentContext(), 10);
 }
 
